The collect burst measures the counter's position when a run starts and never again. With the default times the icons are under way for about six seconds. If the counter moves meanwhile, or its node is replaced, they land where it used to be. The icons should head for the counter's current place until they arrive, turning from where they are without a jump and still arriving on time. If the counter's node is gone, its replacement should be found by the same path; while no position can be measured, the last one stands. Runs with a still counter must look the same.

The end point of a burst is a snapshot. StartCollectAnimation measures it, as the comment at the top of the file says, and FindTargetPos stores it in vTargetPos. In the ToTarget phase, Update only mixes listBoomPos[i] with that stored value. Nothing in that branch looks at the counter again, so whatever happens to the counter after the start has no effect on the icons.

That matters because of the length of a run. The same comment gives 0.5 + 0.5 + 5 seconds with the default times, and most of that is the flight. Six seconds is long enough for a layout to change, for a bar to slide or for the window to take another shape. The main screen starts one such effect for gold and one for stone, so the counters in question are in plain view while the icons fly.

There is a second way to go stale. The path search sits in Init, and FindTargetPos works only with the handle that Init left behind. If the counter's node is destroyed and built again, target_ reads as empty, FindTargetPos returns early, and vTargetPos keeps its old value. Even a fresh run then aims at the old place, although a node with the right path exists again.

The obvious first step is to call FindTargetPos on each frame of ToTarget. On its own that is not enough. The position is an absolute mix of the start and the end, so a change of the end at progress k moves the icon at once by k times that change. Late in the flight, a counter that jumps by 100 units would drag the icons along by nearly 100 units in one frame.

A numeric example shows both sides. Take a burst point of (100, -40), an end point of (200, 0) and a collect time of 5 seconds. At 2.5 seconds k is 0.5 and the icon is at (150, -20). Now the counter moves so that its end point is (200, 100). With the present lines the icon is at (160, -16) at 3 seconds and finishes at (200, 0), which is 100 units away from the counter. With a naive re-measure it would be at (160, 44) at 3 seconds, a visible leap upwards from -20.

What I want is a path that passes through the icon's present position at its present progress and ends at the new point. That can be had by shifting the start of the line. If the end moves from T to T' at progress k, adding (T - T') * k / (1 - k) to the start leaves the mix at k unchanged. In the example the factor is 1 at k = 0.5, so the start becomes (100, -140). At 3 seconds the mix with k = 0.6 gives (160, 4), a steady step from (150, -20), and at 5 seconds the icon is at (200, 100).

The shift is the same for every icon, because it depends only on the end point and the progress. One loop over listBoomPos is therefore enough, and no further state is needed. The price is that listBoomPos holds the starts of the current flight lines once the counter has moved, and no longer the burst points. I think that is acceptable, since the burst phase is over by then, but the comment at the top should say so.

I also considered stepping each icon from its current position by a fraction of the remaining way. That gives the same path on paper, but it accumulates rounding on every frame, even when the counter stands still. Shifting the starts only when the end point differs keeps the arithmetic of an undisturbed run exactly as it is, and that is the stronger property for something that already works.

The progress used for the shift has to be the one at which the icons were last placed, so Update must remember fTime before it adds the frame's delta. On the first frame of ToTarget that earlier time is 0, the factor is 0, and a counter that moved during the burst or the pause simply supplies the end point. When the game's delta time is 0, the earlier and the current progress are equal, so the icons stay put even if the counter moves under them.

The factor needs 1 - k to be positive. In ToTarget the previous progress is normally below 1, because reaching fTimeToCollect leads to Finish. A zero duration is the exception: there the progress counts as 1 straight away. In that case I skip the shift, and the mix with k = 1 puts the icons on the freshly measured end point anyway. Since the capped progress is now needed in three places, it deserves a small helper, which also takes over the explanation that now sits in the ToBoom branch.

For the rebuilt counter I move the search into FindTargetPos and run it only when target_ is empty. Init still resets the handle first, so it searches afresh as before, and it still logs the same error when nothing is found. A failed search later on is silent, because repeating an error on each frame of a flight would flood the log. Target() returns the replacement once it has been found. The search follows the same rule as before, so while the nearest counter is missing, an ancestor further up that resolves the same path would be taken.

Measuring during the flight also raises the odds of meeting a bad frame. If the effect itself is scaled to zero for a moment, FromCanvas probably has to invert a singular matrix and returns values that are not finite. One such value would spoil the starts for the rest of the run through the shift. So FindTargetPos accepts only finite results and otherwise keeps the last end point, the same fallback that a missing counter has.

The cost is one geometry computation for the effect and one for the counter on each frame of the flight, plus a climb through the ancestors while the counter is missing. With one effect for gold and one for stone, I do not see a reason to cache anything. The earlier phases do not use the end point, so they do not need to measure it.

A test should first pin down that a run with a still counter gives the same positions as today. It should then move the counter halfway through the flight and check that a frame with zero delta leaves the icons in place, that the next step matches the (160, 4) of the example, and that the last placement before Finish uses the new end point. One more case should destroy the counter, add another under the same name, and expect Target() and vTargetPos to follow. The existing HUD test starts an effect twice and then stops it, and neither of those calls works differently for a counter that stays where it is.

@@ -4,10 +4,15 @@
  * moves them through Wait and ToTarget on one timer that restarts with each phase. Finish is the
  * common exit for a completed and a stopped run. With the default times a run lasts about 0.5 +
  * 0.5 + 5 = 6 seconds.
+ *
+ * ToTarget measures the end point again every frame, so the icons follow a counter that moves or is
+ * rebuilt during the flight. They turn from where they are: listBoomPos, the start of each icon's
+ * line, is shifted so that the line to the new end point still passes through the icon.
  */
 #include "game/ui/UIPropCollectEffect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/common.hpp>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,36 @@
 #include "engine/ui/RectGeometry.h"
 
 namespace game {
+
+namespace {
+
+// How far a phase has come, from 0 to 1. The cap lands the icons exactly on the phase's end points,
+// and a zero duration counts as done without dividing by zero.
+float Progress(float time, float duration) {
+    return duration > 0.0f ? std::min(time / duration, 1.0f) : 1.0f;
+}
+
+// Climbs from the parent until an ancestor resolves the path; null when none does or the path is
+// empty.
+engine::Node* SearchUpwards(const engine::Node& from, const std::string& path) {
+    if (path.empty()) return nullptr;
+    for (engine::Node* a = from.Parent(); a; a = a->Parent())
+        if (engine::Node* found = a->Find(path)) return found;
+    return nullptr;
+}
+
+// Turns lines that end in oldEnd towards newEnd without moving the points at progress k:
+//   mix(start + shift, newEnd, k) == mix(start, oldEnd, k)
+// With k = 0.5 and an end that moves from (200, 0) to (200, 100), a start of (100, -40) becomes
+// (100, -140); the point at k stays at (150, -20). At k = 1 no start could do that, and none is
+// needed, because the icons are then placed on the end point itself.
+void Redirect(std::vector<glm::vec3>& starts, const glm::vec3& oldEnd, const glm::vec3& newEnd, float k) {
+    if (oldEnd == newEnd || k >= 1.0f) return;
+    const glm::vec3 shift = (oldEnd - newEnd) * (k / (1.0f - k));
+    for (glm::vec3& start : starts) start += shift;
+}
+
+}  // namespace
 
 void UIPropCollectEffect::ReadProperties(const nlohmann::json& p) {
     namespace props = engine::ui::props;
@@ -42,19 +77,20 @@
     listTranProp.clear();
     listBoomPos.clear();
     target_.Reset();
-    // Climbs until an ancestor resolves the path; an empty path skips the search and ends in the
-    // error below.
-    for (engine::Node* a = GetNode()->Parent(); a && !target_ && !targetPath.empty(); a = a->Parent())
-        target_ = a->Find(targetPath);
+    FindTargetPos();
+    // Only here is a missing target reported; later searches stay silent, as they may run every
+    // frame.
     if (!target_)
         engine::Log::Error("collect effect " + GetNode()->PathFromRoot() + ": no target \"" + targetPath + "\"");
-    FindTargetPos();
 }
 
 void UIPropCollectEffect::FindTargetPos() {
+    // The handle is empty after Init's reset and when the counter's node was destroyed; a rebuilt
+    // counter is found by the same path.
+    if (!target_) target_ = SearchUpwards(*GetNode(), targetPath);
     engine::Node* target = target_.Get();
-    // Without a target vTargetPos keeps its old value, at first zero, so the icons fly back to the
-    // centre.
+    // Without a target vTargetPos keeps its old value: the last end point, or zero if there was
+    // none, so that the icons fly back to the centre.
     if (!target) return;
     // The counter's centre in this effect's frame; icons hang from the effect's centre.
     engine::ui::RectGeometry own = engine::ui::GeometryOf(*GetNode());
@@ -62,7 +98,9 @@
     // Subtracting the centre makes the result independent of the pivot: with a local rect from (0,
     // 0) to (100, 100), a target at (250, 50) becomes (200, 0).
     glm::vec2 centre = (own.LocalMin() + own.LocalMax()) * 0.5f;
-    vTargetPos = glm::vec3(local - centre, 0.0f);
+    glm::vec2 end = local - centre;
+    // An effect scaled to zero has no usable frame; the old value stands until it has one again.
+    if (std::isfinite(end.x) && std::isfinite(end.y)) vTargetPos = glm::vec3(end, 0.0f);
 }
 
 void UIPropCollectEffect::StartCollectAnimation() {
@@ -117,6 +155,7 @@
 
 void UIPropCollectEffect::Update() {
     if (!bIsPlaying) return;
+    const float lastTime = fTime;  // the phase time at which the icons were last placed
     fTime += engine::Time::DeltaTime();
     auto place = [&](auto&& positionOf) {
         // Icons that are gone are skipped and the rest keep their indices.
@@ -125,10 +164,8 @@
     };
     switch (state) {
         case EM_State::ToBoom: {
-            // Capping k at 1 lands the icons exactly on their burst points, and a zero duration
-            // jumps there without dividing by zero. At 0.25 of 0.5 seconds k is 0.5, so an icon
-            // bound for (100, -40) stands at (50, -20).
-            float k = fTimeToBoom > 0.0f ? std::min(fTime / fTimeToBoom, 1.0f) : 1.0f;
+            // At 0.25 of 0.5 seconds k is 0.5, so an icon bound for (100, -40) stands at (50, -20).
+            float k = Progress(fTime, fTimeToBoom);
             place([&](size_t i) { return glm::mix(glm::vec3(0.0f), listBoomPos[i], k); });
             if (fTime >= fTimeToBoom) {
                 fTime = 0.0f;
@@ -143,7 +180,12 @@
             }
             break;
         case EM_State::ToTarget: {
-            float k = fTimeToCollect > 0.0f ? std::min(fTime / fTimeToCollect, 1.0f) : 1.0f;
+            // The lines turn at the progress of the last placing, so a counter that jumps does not
+            // make the icons jump. In the first frame that progress is 0 and the starts stay put.
+            const glm::vec3 oldTargetPos = vTargetPos;
+            FindTargetPos();
+            Redirect(listBoomPos, oldTargetPos, vTargetPos, Progress(lastTime, fTimeToCollect));
+            float k = Progress(fTime, fTimeToCollect);
             place([&](size_t i) { return glm::mix(listBoomPos[i], vTargetPos, k); });
             // Finish empties both lists, so it has to come after the placing.
             if (fTime >= fTimeToCollect) Finish();
